The mode file tests treat a file of version 2 as just another unusable file: it loads as the defaults. The program also promises that a mode file of a later version is recognised as newer, whatever its size, and that a running game never writes over it. These tests check neither promise, so a regression could destroy a newer game's times unnoticed. Please cover both: which files count as newer, including longer and shorter ones, and that saving leaves a newer file byte for byte as it was, whether it was there at load or appeared later.

The table of unusable files has one row for a later version, "version 2", and the loop treats it like its neighbours: LoadModeFile must give the defaults and ReadStoredModeScores must give std::nullopt. That is right as far as it goes, but it puts a newer game's file on the same footing as a file with wrong letters or version 0. The program does distinguish them. IsNewerModeFile is documented as true for our letters with a higher version byte, whatever the size, and ModeKeeper is documented never to write such a file, whether it finds it at Load or at a save.

The difference matters because the consequences differ. A file with version 0 can be replaced without losing anything this program understands, while a version 2 file holds times that a newer game still wants. If the recognition broke, the loop would still pass in full, because loading would still yield the defaults and the stored times would still be absent. The loss would only show at the next save, so the tests need to look at the recognition and at the save.

For the recognition, the existing table is the natural place, since it already builds each odd file and writes it to disk. I give Case a last member, newer, which defaults to false, so the rows that are not newer stay as they are and only the version 2 rows state true. A separate table would repeat the code that damages and writes the bytes. The loop then compares IsNewerModeFile(file) with c.newer after its other checks, which turns every existing row except "version 2" into a negative case as well.

The size needs rows of its own, because a later format may well have another length. I add version 2 at ModeFileSize + 32 and at ModeFileSize - 32. Take the longer one: today no row combines a changed version with a changed size, so a check that first insisted on exactly ModeFileSize bytes would go unnoticed. With the new row c.newer is true, and such a check would return false and fail. The "version 0" row has the right letters but a lower byte, so it expects false and catches a test for "different" instead of "higher".

Each row changes at most one byte, so the table cannot express wrong letters together with a higher version. I put that combination into the new test: the newer image with its first letter changed to 'z' must not count as newer. A missing file is checked there too, before anything is written.

For the saves, one test with two keepers covers both moments at which a newer file can turn up. The keeper early loads while no file exists, so its save is the first chance to notice. The keeper late loads when the newer file is already in place, and its record starts as PlayedMode() so that ExpectDefaults proves the load overwrote it. Both then save a full list of times with the option on, which a keeper without the protection would probably write over the file.

Each keeper saves twice, because the promise holds for the whole run and not just for the first attempt. After each save the whole file is compared with the bytes written before. The image is 32 bytes longer than today's file and ends in 0x5A bytes, so a write in today's format would show up as a different version byte and most likely a different length. Comparing bytes is stricter than asking IsNewerModeFile again, which would miss damage behind the header.

I leave the return value of Save unchecked in this test. Its documentation ties the error text to a failed write and std::nullopt to a written file or one that could not be created or replaced, but it does not name the case of a newer file. Probably it is std::nullopt, yet the test should not settle that on its own, so a comment says why. The opening comment lists what the tests cover, so it has to mention the newer file as well.

@@ -1,5 +1,6 @@
 // The file of the mode without guessing: its layout, what makes it unusable,
-// its round trip, its untrusted content, and two games saving into it.
+// its round trip, its untrusted content, a newer version's file left alone,
+// and two games saving into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,7 @@
         std::size_t size;
         std::size_t at;  // a byte to change, or ModeFileSize for none
         uint8_t value;
+        bool newer = false;  // what IsNewerModeFile must say of it
     };
     const std::vector<Case> cases = {
         {"empty", 0, ModeFileSize, 0},
@@ -94,7 +96,9 @@
         {"other letters", ModeFileSize, 3, 'H'},
         {"letters in lower case", ModeFileSize, 0, 'z'},
         {"version 0", ModeFileSize, 4, 0},
-        {"version 2", ModeFileSize, 4, 2},
+        {"version 2", ModeFileSize, 4, 2, true},
+        {"version 2, longer", ModeFileSize + 32, 4, 2, true},
+        {"version 2, shorter", ModeFileSize - 32, 4, 2, true},
     };
     // Starts from a played record, so the load has to overwrite the option and the list; a fresh
     // record could pass with its fields untouched.
@@ -118,6 +122,8 @@
         // This reader reports an unusable file as no list at all, so a caller can tell it from a
         // file that holds default entries.
         EXPECT_EQ(ReadStoredModeScores(file), std::nullopt);
+        // Unusable here, but a later version's file is one that a save must spare.
+        EXPECT_EQ(IsNewerModeFile(file), c.newer);
     }
 }
 
@@ -171,6 +177,45 @@
     EXPECT_EQ(written[5], 0);
     EXPECT_EQ(written[6], 0);
     EXPECT_EQ(written[7], 0);
+}
+
+// A game must leave a newer game's file as it is, whether the file was there
+// at the load or turned up before a save.
+TEST_F(ModeFile, KeeperNeverWritesTheFileOfANewerVersion) {
+    // Longer than this version's file, with bytes at the end that it knows nothing of.
+    std::vector<uint8_t> newer = FileImage(PlayedMode());
+    newer[mode_offset::Version] = 2;
+    newer.resize(ModeFileSize + 32, 0x5A);
+
+    // This keeper loads while there is no file, so only its saves can find the newer one.
+    ModeKeeper early(file);
+    ModeRecord earlyMode;
+    early.Load(earlyMode);
+    EXPECT_FALSE(IsNewerModeFile(file));
+
+    // A higher version counts only after our own letters.
+    std::vector<uint8_t> foreign = newer;
+    foreign[mode_offset::Magic] = 'z';
+    WriteBytes(file, foreign);
+    EXPECT_FALSE(IsNewerModeFile(file));
+
+    WriteBytes(file, newer);
+    ASSERT_TRUE(IsNewerModeFile(file));
+    ModeKeeper late(file);
+    ModeRecord lateMode = PlayedMode();
+    late.Load(lateMode);
+    ExpectDefaults(lateMode);
+
+    for (ModeKeeper* keeper : {&early, &late}) {
+        SCOPED_TRACE(keeper == &early ? "newer file after the load" : "newer file at the load");
+        ModeRecord mode = PlayedMode();
+        int32_t rank = 1;
+        for (int save = 1; save <= 2; ++save) {
+            // What Save returns for a newer file is not documented, so only the file is checked.
+            keeper->Save(mode, rank);
+            EXPECT_EQ(ReadBytes(file), newer) << "save " << save;
+        }
+    }
 }
 
 // Two games in one folder save the mode's times through their keepers: each
